The console programs accept `--home` and `--bind` only with the value as a separate argument. The usual `--home=DIR` and `--bind=IP` spellings are not recognised as these options at all, which surprises anyone used to other command line tools. Please accept both spellings with the same meaning as the two-argument form, including the complaint about a missing value when nothing follows the `=`. Shells often leave the `~` in `--home=~/rw` alone, so in that spelling a leading `~` or `~/` should mean the user's home folder. The two-argument form must keep working as it does today.

`TakeCommonOption` compares the whole argument with `--home` and then with `--bind`, and returns false when it equals neither. An argument such as `--home=/srv/rw` is one string that contains the option and its value, so it fails both comparisons. The function therefore tells the caller that this is not a common option, although the user's intent is obvious.

The cause is that the code has only one idea of where a value can be: the next element of `args`. Once the name matches, it checks that `i + 1` is inside the list and reads `args.at(++i)`. Two things have to change. The name must be recognised when a value is attached to it, and the value must be taken from the same argument in that case, without touching the index.

I want to do this inside `TakeCommonOption` and not in its callers. Both the startup code and the command line session hand it their list and index, so a single change gives both the new spelling. Rewriting the argument list beforehand, turning each `--home=DIR` into two elements, is another possibility. It would have to know which arguments may be split, because an ordinary argument can contain `=` too, and that knowledge already belongs to this function.

So I split the argument at its first `=` and compare only the part in front. A small struct holds the name, the value and a `joined` flag. The flag is needed because an empty value alone cannot distinguish `--home` from `--home=`: the first should look at the next argument, while the second has already said where its value is. Splitting at the first `=` also keeps a folder name that contains the character intact, so `--home=/srv/a=b` gives the value `/srv/a=b`.

Take the list `--home=/srv/rw`, `--bind=10.0.0.5` with `i` at 0. Under the present lines the call returns false, and `options.home` keeps the caller's default. Under the new lines the name is `--home`, the value is `/srv/rw`, `options.home` receives it, the call returns true and `i` is still 0. The second argument then works the same way with `i` at 1, and `options.bindAddress` becomes `10.0.0.5`.

The index contract deserves care. In the two-argument form `i` ends on the value, so a caller that steps forward by one reaches the next option. In the joined form the argument that holds the value is the one `i` already stands on, so leaving it alone gives the caller the same position relative to the next option. If I advanced it anyway, the argument after `--home=/srv/rw` would be swallowed without any message.

The missing value needs a rule for each form. The present rule, `i + 1 >= args.size()`, must not apply to a joined argument, or `--home=/srv/rw` as the last argument would be refused although it is complete. For the joined form the test is whether the text after `=` is empty. With `--bind=` the user then gets `--bind needs a value`, which is the existing message. It has to be built from the name and not from the whole argument, because otherwise it would read `--bind= needs a value`.

I leave one difference between the forms in place. A separate argument that is an empty string is accepted for `--home` today, since for that option the code only checks that an element exists. Refusing it now would change the result of a call that already works, and the new spelling does not require that. An empty joined value has no such past, because the function never recognised it, so reporting it as missing is the more helpful choice.

The tilde is the part that would otherwise make the new spelling a trap. With `--home ~/rw` the shell replaces the tilde before the program starts, because it stands at the beginning of a word. In `--home=~/rw` it stands in the middle, and many shells pass it through unchanged. Without further handling the program would receive `~/rw` as a relative path and look for a folder literally called `~` under the current directory. I therefore expand it through `QDir::homePath()`, which needs no new include because `QDir` is already used here. With a home folder of `/home/u`, `--home=~/rw` gives `/home/u/rw`, and `--home=~` gives `/home/u`.

I limit that expansion to a value that is exactly `~` or begins with `~/`. A form such as `~other/rw` refers to another account in some shells, and looking up accounts is beyond what this option needs, so it stays as typed. The expansion also applies only to the joined form. In the two-argument form a tilde that reaches the program was probably quoted on purpose, and today it is taken literally, so it should remain literal. Someone who really has a folder named `~` can still write `--home=./~`.

The address check needs no second version. Both spellings store their value in the same local variable before `options.bindAddress` is set, and the `QHostAddress` probe that follows reads that variable. With `--bind=localhost` the error therefore reads `--bind needs an IPv4 address, not 'localhost'`, quoting the value without the option in front of it. No tilde handling is needed for an address, since the home branch returns before this point.

The split must not widen what counts as a common option. `--homes=/x` has the name `--homes`, which equals neither option, and `/srv/a=b` has the name `/srv/a`, so both still return false with the index, the options and the error untouched. An argument without `=` keeps its full text as the name, so the comparisons give the same answer for it as they do now. The opening comment also has to describe both places for a value, since it currently speaks of the index moving in every case.

A test should pin both spellings side by side: the same `home` and `bindAddress`, with `i` moved by one in the two-argument form and unmoved in the joined form. It should also cover a joined option as the last argument, `--home=` and `--bind=` with their messages, a value with a second `=`, and `--bind=localhost`. For the tilde it should compare `--home=~/rw` with `QDir::homePath()` plus `/rw`, and check that `~other/rw` and a separate `~/rw` come through unchanged. An unrelated argument containing `=` should still return false.

@@ -3,8 +3,10 @@
  * reads the options every console program shares. DefaultAppHome picks either the executable's
  * folder or the user's data folder. SeedAppHome then copies the installed seed's sys/ into a home
  * that is that data folder, building the copy beside the target and renaming it at the end.
- * TakeCommonOption reads --home and --bind with their values from an argument list and moves the
- * caller's index past the value.
+ * TakeCommonOption reads --home and --bind from an argument list. The value is either the next
+ * argument, and the caller's index then moves onto it, or the text after '=' in the same argument,
+ * and the index then stays where it is. In that second form a leading "~" in the value of --home
+ * means the user's home folder.
  */
 #include "console/command_line.h"
 
@@ -22,6 +24,43 @@
 #endif
 
 namespace rw {
+
+namespace {
+
+// One command line argument, taken apart at its first '='.
+struct SplitArgument
+{
+    QString name;        // the text before '=', or the whole argument when it has none
+    QString value;       // the text after '=', empty when there is none
+    bool joined = false; // whether the argument has a '='
+};
+
+SplitArgument SplitAtEquals(const QString &argument)
+{
+    // Only the first '=' separates, so a folder name may contain others. Example:
+    // "--home=/srv/a=b" gives the name "--home" and the value "/srv/a=b".
+    SplitArgument split;
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        split.name = argument;
+        return split;
+    }
+    split.name = argument.left(equals);
+    split.value = argument.mid(equals + 1);
+    split.joined = true;
+    return split;
+}
+
+QString ExpandLeadingTilde(const QString &folder)
+{
+    // Example: with the home folder "/home/u", "~" gives "/home/u" and "~/rw" gives "/home/u/rw".
+    // Anything else, "~other/rw" included, is returned as it stands.
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+} // namespace
 
 QString VersionText(const QString &program)
 {
@@ -107,22 +146,29 @@
 
 bool TakeCommonOption(const QStringList &args, int &i, CommonOptions &options, QString &error)
 {
-    const QString &a = args.at(i);
-    const bool home = a == QLatin1String("--home");
-    if (!home && a != QLatin1String("--bind"))
+    // Only the part before '=' names the option, so "--home=DIR" is recognised like "--home".
+    const SplitArgument given = SplitAtEquals(args.at(i));
+    const bool home = given.name == QLatin1String("--home");
+    if (!home && given.name != QLatin1String("--bind"))
         return false;
-    // When --home or --bind is the last argument, error is set, true is still returned, and i is
-    // left unchanged.
-    if (i + 1 >= args.size()) {
-        error = QStringLiteral("%1 needs a value").arg(a);
+    // The value is missing when nothing follows the '=' or, without a '=', when --home or --bind
+    // is the last argument. Then error is set, true is still returned, and i is left unchanged.
+    const bool missing = given.joined ? given.value.isEmpty() : i + 1 >= args.size();
+    if (missing) {
+        error = QStringLiteral("%1 needs a value").arg(given.name);
         return true;
     }
-    const QString value = args.at(++i);
+    // A joined value leaves i on the argument that holds it. In both forms the argument after i is
+    // then the first one that does not belong to this option.
+    const QString value = given.joined ? given.value : args.at(++i);
     if (home) {
-        options.home = value;
+        // Many shells expand "~" only at the start of a word, so "--home=~/rw" arrives with it.
+        // A value in an argument of its own had its chance in the shell and is taken literally.
+        options.home = given.joined ? ExpandLeadingTilde(value) : value;
         return true;
     }
     options.bindAddress = value;
+    // Both forms are checked here, and the message quotes the value without its "--bind=".
     QHostAddress probe;
     if (!probe.setAddress(value) || probe.protocol() != QAbstractSocket::IPv4Protocol)
         error = QStringLiteral("--bind needs an IPv4 address, not '%1'").arg(value);
